When an operation fails part-way, the SQLite connection can leave engine state behind. A failed open can keep the file open. A query interrupted while its rows are copied resumes in the middle the next time it runs. A value the engine refuses in a bulk insert can make the next row lose that column. A malformed placeholder can leak a statement, and the search for a missing master table can leave its savepoint open. After such a failure the connection should be clean and usable again, with error types and texts unchanged.

The weakness I want to remove is that cleanup is written by hand at each exit, and several exits are missed. `Run` resets the statement when `sqlite3_step` reports an error or the end, but not when something throws between two steps. `Query` clears bindings after a failed `Run` but not after a failed `Bind`, while `StartRead` does handle `Bind`. These statements live in a cache, so whatever a failure leaves in them is inherited by the next caller using the same SQL text.

The worst case for reads is an exception while cells are appended. Suppose a query without parameters has three rows, and memory runs out while the second is copied. The statement has delivered rows one and two and is never reset. `Query` clears its bindings and rethrows. When the same text runs again, there is nothing to bind, `sqlite3_step` continues, and the caller receives only row three with no error at all. With a parameter, the engine refuses to bind on a statement that is still running, so the query keeps failing with `SQLITE_MISUSE`.

I fix this inside `Run`, because that is where the stepping happens. A small scope object, `StatementRun`, calls `sqlite3_reset` in its destructor, so a normal end, an engine error and an exception from `AppendCell` all rewind the statement. In the example, the second attempt then starts at row one and returns all three rows.

The explicit `sqlite3_reset` before `Raise` becomes unnecessary. The statements are prepared with `sqlite3_prepare_v3`, for which `sqlite3_step` returns the specific error code itself and sets the connection's message immediately. `Raise` builds its exception before the scope object is destroyed, so the code and text reach the caller as they do today.

Rewinding and clearing bindings have to remain two separate things. `BulkInsert` depends on a reset keeping the bound values, since it rebinds only what differs from the previous row. A single guard doing both would quietly defeat that. I therefore use a second object, `BoundValues`, which clears bindings at the end of its scope unless `Keep` is called. `Execute` and `Query` create it before `Bind`, so a call with one value too many also releases the values already bound. `StartRead` calls `Keep` once the `Read` object exists, because the open read still needs its parameters.

The bulk insert has a more serious version of the same problem. When a row follows another, it binds changed values one by one and records each in `bound_` afterwards. The engine releases the old value of a slot before it accepts the new one, so a refused value leaves that slot null while `bound_` still holds the old value. `binds_` is untouched, so the insert believes the statement is still its own.

Take a first row of 7 and "a", then a row of 8 with a text the engine refuses as too long, then a row of 9 and "a", from a caller that handles the error and goes on. Today the third row compares "a" with the remembered "a", skips the binding, and stores 9 with a null. If the column forbids nulls the row is refused instead, which is also wrong.

To correct this, `Insert` first decides whether the previous bindings can be used, then sets `binds_` to zero before touching anything. Only after `RunWrite` succeeds does it call `Keep` and take over `p.binds`. Any failure in between clears the statement, and the next row is bound whole, so the third row is stored as 9 and "a". The successful path still rebinds only the differing values. Since `Execute` and `Insert` now both hold a `BoundValues` around `RunWrite`, the clearing in its `DbError` handler can go.

The constructor loses a whole connection handle. It switches to WAL through `Query`, which puts that statement into `cache_`. If stepping it fails, for example because the file may not be written, or if the following `PRAGMA synchronous` fails, the handler calls `sqlite3_close` while the cached statement still exists. The engine answers `SQLITE_BUSY` and does not close, and setting `db_` to null then discards the only pointer to an open handle. The destructor does finalize the cache first, but it never runs for an object whose constructor throws.

I let both paths share `CloseEngine`, which finalizes the cached statements and then closes. `sqlite3_close_v2` would be shorter, but it only postpones closing until the remaining statements are finalized, and nobody would ever finalize them. Walking all statements with `sqlite3_next_stmt` is no better: the raw handle is available through `Handle()`, and a benchmark's own statement is not ours to finalize. Restricting the work to `cache_` keeps ownership clear.

`Prepare` finalizes by hand before two of its throws, but `std::stoul` can throw as well. A placeholder such as `$99999999999999999999` consists only of digits, so it passes the check, and then raises `std::out_of_range` with the statement leaked. That later prevents the destructor from closing the engine. An `OwnedStatement` now holds the statement until `cache_.emplace` has succeeded, which also covers failed allocations. The exception types stay as they are.

The search in `MissingMasterTable` opens a savepoint and undoes it in straight-line code. If deferring the check fails after the savepoint opens, the outer handler swallows the error and leaves the savepoint open. An exception other than `DbError` escapes past the rollback, possibly with the repeated write still inside. Such failures are rare, but their result is bad: outside a transaction, the connection ends up in one that nobody began.

`FkProbe` opens the savepoint and rolls it back in its destructor. It releases the savepoint only if the rollback succeeded, because releasing on its own would keep the refused write. The current order of switching deferral off, rolling back and releasing is preserved, and the wording that names the master table does not change. I keep the approach of running the write again; replacing it would be a different task.

Tests can reach most of this through `Handle()`. After the oversized placeholder, walking with `sqlite3_next_stmt` should find no additional statement. After an `Execute` with a surplus value, `sqlite3_expanded_sql` should show nulls. Lowering `SQLITE_LIMIT_LENGTH` makes the engine refuse a long text, which allows the three-row bulk insert to be checked directly. A foreign key refusal outside a transaction should still name its table and leave `InTransaction()` false. The interrupted copy needs a failing allocator, so I would add that test only if the test setup already has one.

@@ -89,6 +89,82 @@
     }
     return uri + "?immutable=1";
 }
+
+// Closes the engine after finalizing the cached statements: it refuses to close, and keeps
+// the file open, while a statement prepared on it is left.
+template <class Cache>
+void CloseEngine(sqlite3*& db, Cache& cache) noexcept {
+    for (auto& [sql, p] : cache) sqlite3_finalize(p.stmt);
+    cache.clear();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// A statement just prepared, finalized unless the cache takes it over.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement, rewound however the run ends: a statement left between two
+// rows would go on from there at its next use. Its bindings stay.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* stmt) noexcept : stmt_(stmt) {}
+    ~StatementRun() { sqlite3_reset(stmt_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
+// The values bound to a cached statement, cleared however the scope ends unless kept.
+class BoundValues {
+  public:
+    explicit BoundValues(sqlite3_stmt* stmt) noexcept : stmt_(stmt) {}
+    ~BoundValues() {
+        if (stmt_) sqlite3_clear_bindings(stmt_);
+    }
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+    // Leaves the values bound, for an open read or the next row of a bulk insert.
+    void Keep() noexcept { stmt_ = nullptr; }
+
+  private:
+    sqlite3_stmt* stmt_;
+};
+
+// A savepoint in which a refused write can be run again with the foreign key check deferred.
+// It is rolled back when the scope ends, however the search inside it ends.
+class FkProbe {
+  public:
+    explicit FkProbe(sqlite3* db) noexcept
+        : db_(db),
+          open_(Exec("SAVEPOINT qv_fk_probe")),
+          ready_(open_ && Exec("PRAGMA defer_foreign_keys=ON")) {}
+    ~FkProbe() {
+        if (!open_) return;
+        Exec("PRAGMA defer_foreign_keys=OFF");
+        // Released only once rolled back: a release alone would keep the refused write.
+        if (Exec("ROLLBACK TO qv_fk_probe")) Exec("RELEASE qv_fk_probe");
+    }
+    FkProbe(const FkProbe&) = delete;
+    FkProbe& operator=(const FkProbe&) = delete;
+
+    // The savepoint is open and the check is deferred.
+    bool Ready() const { return ready_; }
+
+  private:
+    bool Exec(const char* sql) const noexcept {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    const bool open_;
+    const bool ready_;
+};
 
 // A cell where the engine holds it; its text stays valid until the statement moves on.
 // Inlined so that reading a whole result builds each value straight from the engine's.
@@ -151,15 +227,14 @@
             Plain("PRAGMA synchronous=NORMAL");
         }
     } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The destructor does not run for a failed open, and the cache may hold a statement.
+        CloseEngine(db_, cache_);
         throw;
     }
 }
 
 SqliteConnection::~SqliteConnection() {
-    for (auto& [sql, p] : cache_) sqlite3_finalize(p.stmt);
-    sqlite3_close(db_);
+    CloseEngine(db_, cache_);
 }
 
 SqliteConnection::Prepared& SqliteConnection::Prepare(std::string_view sql) {
@@ -179,6 +254,7 @@
         Raise(rc, sql, nullptr);
     }
     if (!stmt) throw UsageError("empty statement");
+    OwnedStatement owned(stmt);  // until the cache holds it
 
     Prepared p;
     p.stmt = stmt;
@@ -195,19 +271,17 @@
         const std::string n = name ? name : "";
         if (n.size() < 2 || n[0] != '$' ||
             !std::all_of(n.begin() + 1, n.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            sqlite3_finalize(stmt);
             throw UsageError("placeholder " + (n.empty() ? std::string("?") : n) +
                              " is not of the form $n in: " + key);
         }
         const std::size_t k = std::stoul(n.substr(1));
-        if (k == 0) {
-            sqlite3_finalize(stmt);
-            throw UsageError("placeholder $0 in: " + key);
-        }
+        if (k == 0) throw UsageError("placeholder $0 in: " + key);
         if (p.slots.size() < k) p.slots.resize(k, 0);
         p.slots[k - 1] = slot;
     }
-    return cache_.emplace(key, std::move(p)).first->second;
+    Prepared& cached = cache_.emplace(key, std::move(p)).first->second;
+    owned.release();
+    return cached;
 }
 
 void SqliteConnection::BindValue(Prepared& p, int slot, const Value& v, std::string_view sql,
@@ -240,19 +314,16 @@
 }
 
 void SqliteConnection::Run(Prepared& p, std::string_view sql, std::vector<Value>* out) {
+    const StatementRun run(p.stmt);
     const int ncol = static_cast<int>(p.columns->names.size());
     for (;;) {
         const int rc = sqlite3_step(p.stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(p.stmt);
-            return Raise(rc, sql, nullptr);
-        }
+        if (rc == SQLITE_DONE) return;
+        if (rc != SQLITE_ROW) Raise(rc, sql, nullptr);
         if (!out) continue;
         // One value handle per cell: cheaper than asking the statement twice.
         for (int c = 0; c < ncol; ++c) AppendCell(*out, CellOf(sqlite3_column_value(p.stmt, c)));
     }
-    sqlite3_reset(p.stmt);
 }
 
 void SqliteConnection::RunWrite(Prepared& p, std::string_view sql, const Params& params) {
@@ -260,7 +331,6 @@
     try {
         Run(p, sql, nullptr);
     } catch (const DbError& e) {
-        sqlite3_clear_bindings(p.stmt);
         if (e.Number() == kErrForeignKey)
             throw DbError(e.EngineCode(), kErrForeignKey,
                           e.Text() + MissingMasterTable(sql, params));
@@ -270,9 +340,9 @@
 
 std::int64_t SqliteConnection::Execute(std::string_view sql, const Params& params) {
     Prepared& p = Prepare(sql);
+    const BoundValues bound(p.stmt);
     Bind(p, sql, params);
     RunWrite(p, sql, params);
-    sqlite3_clear_bindings(p.stmt);
     return sqlite3_changes64(db_);
 }
 
@@ -292,25 +362,26 @@
         if (!p_) p_ = &conn_.Prepare(sql_);
         conn_.RefuseDuringRead(sql_);
         Prepared& p = *p_;
-        if (!Ours() || row.size() != bound_.size()) {
-            // The first row, or the statement was bound by other work since: bind it whole.
-            binds_ = 0;
-            conn_.Bind(p, sql_, row);
-            bound_ = row;
-        } else {
+        const bool reuse = Ours() && row.size() == bound_.size();
+        // Until this row is in, nothing counts as bound: a value refused half way, or a write
+        // the engine refuses, leaves the next row to be bound whole.
+        binds_ = 0;
+        BoundValues held(p.stmt);
+        if (reuse) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (Same(bound_[i], row[i])) continue;
                 conn_.BindValue(p, p.slots[i], row[i], sql_, row);
                 bound_[i] = row[i];
             }
-        }
+        } else {
+            // The first row, one after a failure, or the statement was bound by other work
+            // since: bind it whole.
+            conn_.Bind(p, sql_, row);
+            bound_ = row;
+        }
+        conn_.RunWrite(p, sql_, row);
+        held.Keep();
         binds_ = p.binds;
-        try {
-            conn_.RunWrite(p, sql_, row);
-        } catch (...) {
-            binds_ = 0;  // the bindings were cleared or taken by the search for the master table
-            throw;
-        }
     }
 
   private:
@@ -342,16 +413,11 @@
 ResultSet SqliteConnection::Query(std::string_view sql, const Params& params) {
     Prepared& p = Prepare(sql);
     LeaveSnapshotFor(p);
+    const BoundValues bound(p.stmt);
     Bind(p, sql, params);
     std::vector<Value> rows;
     rows.reserve(p.lastCells);
-    try {
-        Run(p, sql, &rows);
-    } catch (...) {
-        sqlite3_clear_bindings(p.stmt);
-        throw;
-    }
-    sqlite3_clear_bindings(p.stmt);
+    Run(p, sql, &rows);
     p.lastCells = rows.size();
     return ResultSet(p.columns, std::move(rows));
 }
@@ -390,13 +456,11 @@
                                                          const Params& params) {
     Prepared& p = Prepare(sql);
     LeaveSnapshotFor(p);
-    try {
-        Bind(p, sql, params);
-    } catch (...) {
-        sqlite3_clear_bindings(p.stmt);
-        throw;
-    }
-    return std::make_unique<Read>(*this, p, sql);
+    BoundValues bound(p.stmt);
+    Bind(p, sql, params);
+    auto read = std::make_unique<Read>(*this, p, sql);
+    bound.Keep();  // the read clears them when it finishes
+    return read;
 }
 
 void SqliteConnection::ExecuteScript(std::string_view script) {
@@ -424,23 +488,20 @@
     if (target.verb == "DELETE") return ": 主表 " + Upper(target.table) + " 的记录仍被引用";
 
     std::string master;
-    try {
-        Plain("SAVEPOINT qv_fk_probe");
-        Plain("PRAGMA defer_foreign_keys=ON");
-        try {
-            Prepared& p = Prepare(sql);
-            Bind(p, sql, params);
-            Run(p, sql, nullptr);
-            sqlite3_clear_bindings(p.stmt);
-            // The table name is our own statement's, checked to be a plain identifier.
-            ResultSet rs = Query("PRAGMA foreign_key_check(" + target.table + ")");
-            if (!rs.Empty()) master = rs.GetText("parent");
-        } catch (const DbError&) {
-        }
-        Plain("PRAGMA defer_foreign_keys=OFF");
-        Plain("ROLLBACK TO qv_fk_probe");
-        Plain("RELEASE qv_fk_probe");
-    } catch (const DbError&) {
+    {
+        const FkProbe probe(db_);
+        if (probe.Ready()) {
+            try {
+                Prepared& p = Prepare(sql);
+                const BoundValues bound(p.stmt);
+                Bind(p, sql, params);
+                Run(p, sql, nullptr);
+                // The table name is our own statement's, checked to be a plain identifier.
+                ResultSet rs = Query("PRAGMA foreign_key_check(" + target.table + ")");
+                if (!rs.Empty()) master = rs.GetText("parent");
+            } catch (const DbError&) {
+            }
+        }
     }
     // An update of a key that rows elsewhere still point at.
     if (master.empty() && target.verb == "UPDATE") master = target.table;
